The Unix password reading code in the CLI cleans up after itself by hand. The same one-off struct for closing a file descriptor is written out twice, and replacing a signal's action and later putting the former one back is spelled out with raw sigaction calls, both for the whole prompt and again around the stop on Ctrl-Z. Each copy has to be checked separately for a matching restore. Please make ownership of descriptors and signal actions explicit and state it once for each kind. Prompts, messages, signal handling and the order of restoration around the terminal must stay as they are.

Besides the terminal settings, which QuietTerminal already restores, the Unix code acquires two kinds of system state that it must give back: open file descriptors and replaced signal actions. Both are released correctly today, but the release is written by hand wherever it is needed. I want one small owning type for each kind, so that a reader checks the acquire and release pair once and then only has to look at scopes.

The descriptor case is plain duplication. ReadFirstLine declares a local struct Closer whose destructor calls close(fd), and Prompt declares the same struct again with the same members and the same variable name. Nothing is wrong with either, but two identical local types for one job are an awkward idiom, and any third function that opens something invites a third copy.

The signal case is more scattered. PromptSignals fills a sigaction structure, loops over kSignals to install it while saving the old actions into a parallel array, and loops again in its destructor to put them back. The index is the only thing that ties saved_[i] to kSignals[i]. The stop branch of Prompt then does the same install and restore for a single signal, with two local structures called plain and mine and two more sigaction calls around raise.

So the common unit is one signal with one temporary action. I introduce SignalAction, which takes a signal number and a handler, installs the handler in its constructor while saving the former action, and restores that action in its destructor. PromptSignals becomes a holder of four such objects, and the stop branch becomes one such object in a block. The number and the saved action now live side by side in one object, so no index has to keep them matched.

An alternative is to leave PromptSignals alone and only tidy the stop branch, or to give PromptSignals a method that suspends one of its signals. The second would have to search its list for the signal and know about the default action, which mixes two concerns. A type for a single signal serves both uses without either knowing of the other, so I prefer it.

For descriptors I keep the change narrower. Descriptor takes an fd that has already passed the fd < 0 test and closes it in its destructor. I could let it own the result of open directly and expose an accessor, but then every system call in both functions would have to go through that accessor, and the destructor would need a rule for a failed open. Keeping the plain fd for the calls and a separate owner for its lifetime matches how the code reads now.

Both types refuse copying. A copied Descriptor would close the same number twice, and a copied SignalAction would restore an action at a moment nobody intended. The local Closer structs could be copied in principle, although nobody would do so inside one function. Once the types have names and a wider scope, it is worth having the compiler say no.

The handler installation details must carry over exactly. The present constructor zero-initializes the structure, sets sa_handler, empties the mask and deliberately leaves out SA_RESTART, because read has to return with EINTR for the prompt loop to notice a signal. SignalAction does the same, and the comment explaining the missing flag moves with it. The stop branch also uses a zeroed structure with an empty mask, only with SIG_DFL as the handler, so the same constructor covers it without a special case.

The reset of promptSignal needs care. Today it happens after the loop has installed all four handlers, so a value left over from before is cleared once they are in place. Members are initialized before the constructor body runs, so setting promptSignal to 0 in the body of PromptSignals keeps that order. This matters because a new password is asked for twice on the terminal, which means the prompt can run more than once in one process.

Take Ctrl-Z during a prompt. With the present lines stop becomes SIGTSTP, promptSignal becomes 0, the terminal is restored, plain with SIG_DFL goes in, raise stops the program, and after it is continued mine goes back before terminal.Quiet(). With the new lines the values and the sequence are the same: the SignalAction named plain installs SIG_DFL, raise(stop) stops the program, and the closing brace puts PromptSignal back before terminal.Quiet() runs.

That closing brace is essential, not decoration. Without the inner block, plain would live until the end of the whole branch, so terminal.Quiet() and the repeated question would run with the default action still in place. A signal of the same kind arriving then would stop the program with the echo off, which the prompt is built to prevent. I therefore give the block its own comment, so that nobody flattens it later.

For the descriptor, suppose open in ReadFirstLine returns 5 and fstat then fails. Today the UsageError unwinds through closer, which calls close(5) once. In the new version it unwinds through owner, which also calls close(5) once, and the message is unchanged. In Prompt, owner is declared where closer was, ahead of caught and terminal, so destruction still runs terminal, then the signal actions, then the descriptor, and the comment there about that order remains true.

One small ordering detail does differ. The present destructor of PromptSignals restores SIGQUIT first and SIGTTOU last, while array elements are destroyed in reverse, so SIGTTOU is restored first. Each signal has its own saved action and none depends on another, and the terminal already has its echo back by then. I see no effect that a caller could notice, so I do not add anything to force the old order.

The functions used elsewhere keep their signatures, so CurrentPassword and NewPassword serve main.cpp as before. Existing tests for password files should go on covering the descriptor path. The prompt is best pinned with a pseudo-terminal: after a prompt ends, the actions for SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU should equal those from before it, and after a stop and continue the echo should be off and a second Ctrl-Z should stop the program again.

@@ -111,6 +111,19 @@
     }
 }
 #else
+// Owns an open file descriptor and closes it when it goes. It is made only after open has
+// succeeded, so there is always something to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Reads the first line of path into line. A FIFO may keep it waiting at most waitMs for its
 // writer; a line longer than the bound ends the reading at once.
 void ReadFirstLine(const QString& path, const char* what, int waitMs, Line& line) {
@@ -120,10 +133,7 @@
     // one.
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw UsageError(Named(what, path) + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor owner(fd);
     struct stat st {};
     // Asks the open descriptor, not the path, so the mode checked is that of the very file that is
     // read.
@@ -276,6 +286,27 @@
     bool terminal_;
 };
 
+// Gives one signal another handler for as long as the object lives, then puts the former action
+// back.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        // No flags are set, above all not SA_RESTART: read must return with EINTR for the prompt
+        // loop to notice the signal.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &saved_);
+    }
+    ~SignalAction() { sigaction(number_, &saved_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction saved_{};
+};
+
 // Of this type because the handler writes it while the prompt loop reads it; the handler does
 // nothing else, and the loop acts on the value.
 volatile sig_atomic_t promptSignal = 0;
@@ -288,26 +319,17 @@
 // stops, and the prompt goes on with the echo off when the program is continued.
 class PromptSignals {
   public:
-    PromptSignals() {
-        // No flags are set, above all not SA_RESTART: read must return with EINTR for the prompt
-        // loop to notice the signal.
-        struct sigaction action {};
-        action.sa_handler = PromptSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &action, &saved_[i]);
-        }
-        promptSignal = 0;
-    }
-    ~PromptSignals() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &saved_[i], nullptr);
-        }
-    }
+    // The members below have put the handlers in before this body runs, so what an earlier prompt
+    // left behind is cleared last.
+    PromptSignals() { promptSignal = 0; }
 
   private:
-    static constexpr int kSignals[] = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
-    struct sigaction saved_[std::size(kSignals)]{};
+    SignalAction caught_[4]{
+        {SIGQUIT, PromptSignal},
+        {SIGTSTP, PromptSignal},
+        {SIGTTIN, PromptSignal},
+        {SIGTTOU, PromptSignal},
+    };
 };
 
 // Reads one line from the terminal with echo off; throws UsageError without a terminal.
@@ -319,10 +341,7 @@
         throw UsageError(std::string("no terminal to ask for the ") + prompt +
                          ": set NTPCLOCK_PASSWORD or give a password file");
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor owner(fd);
     // Must come before terminal. Destruction runs in reverse, so the echo is back on before the
     // former signal actions return, and the descriptor is closed last.
     const PromptSignals caught;
@@ -350,15 +369,13 @@
                 const int stop = promptSignal;
                 promptSignal = 0;
                 terminal.Restore();
-                struct sigaction plain {
-                }, mine{};
-                plain.sa_handler = SIG_DFL;
-                sigemptyset(&plain.sa_mask);
-                // The default action is put in for this one signal, as with the handler still in
-                // place raise would only set promptSignal again and the program would not stop.
-                sigaction(stop, &plain, &mine);
-                raise(stop);  // stops here; goes on when continued
-                sigaction(stop, &mine, nullptr);
+                {
+                    // The default action is put in for this one signal, as with the handler still
+                    // in place raise would only set promptSignal again and the program would not
+                    // stop. The block ends before Quiet, so the handler is back by then.
+                    const SignalAction plain(stop, SIG_DFL);
+                    raise(stop);  // stops here; goes on when continued
+                }
                 // The flush in Quiet discards what was typed but not yet read, so the question is
                 // written again and typing starts anew.
                 terminal.Quiet();
